The repaint benchmark can only measure one drawing: 1059 segments per series, each 2 pixels wide. That gives a single figure for the cost of the lines and no way to see how it changes with their number or thickness. Let the person running it choose the segments per series and the line width as optional third and fourth arguments, held to sensible ranges, with the curves covering the same area at any count. An empty picture argument should mean no picture. Also print the mean cost per line after the ratio. Without the new arguments, the form stays as it is.

The benchmark exists to say what the lines of a form cost in a full repaint, but today it answers for one case only. The segment count is the compile-time constant `segments`, 1059, and `Design` sets `borderWidth` to 2 for every line. Measuring twice as many lines, or thinner ones, means changing the source and rebuilding. `main` reads the rounds and a picture path and ignores anything after them.

One measured point cannot separate a cost that grows with the number of lines from a fixed one, nor show how much of it comes from line width. Qt probably takes different painting paths for a one-pixel pen and a thicker one, so width deserves to vary independently of count. I therefore want both values to come from the command line, with 1059 and 2 as the defaults, so that a plain run still builds the same form.

Making the loop bound variable is not enough. Segment `i` now starts at `300 + i * 17.0` twips, so the last of 1059 segments ends at 300 + 1059 * 17 = 18303, inside the form's width of 19080. With 2118 segments at the same step, the end would be at 36306, and a large share of the lines would lie outside the form. Those lines would probably be clipped away cheaply, and the measured cost would then mislead.

So I keep the curve fixed and cut it more or less finely. `Design` computes `scale` as `defaultSegments / segments_` in floating point and places each segment between `i * scale` and `(i + 1) * scale`, measured in default segments. The 17 twips and the 0.02 radians then apply to those positions. At the default count `scale` is exactly 1.0, so the coordinates are the present ones: the first line of series 0 still runs from x 300 to 317, and from y 2000 to about 2018.

With 2118 segments `scale` is 0.5. The second line of a series, `i` equal to 1, then runs from x 308.5 to 317, whereas the present code always places it from 317 to 334. The last line still ends at 18303, because `2118 * 0.5` is 1059. I compute `x2` from the end position instead of adding a step to `x1`. The end of one segment and the start of the next are then the same expression, so the polyline stays unbroken at any count, which the comment above `Design` promises.

Both values need bounds. A count of 0 would divide by zero in `scale` and in the cost per line, and a negative count would draw no lines at all. The lower bound is therefore 1, the same floor that `rounds` already has. The upper bound of 20000 segments makes 60000 controls in three series, which is far finer than a pixel at 1/15 pixel per twip and keeps the control count reasonable. Text that is not a number becomes 0 through `std::atoi` and is then raised to 1, again as for `rounds`.

The upper bound for the width follows from the layout. The lowest series reaches 8900 twips and the labels begin at 9000, which leaves 100 twips between them. A 12-pixel line extends 6 pixels, or 90 twips, beyond its centre, so it still clears the labels. A wider line could reach into the labels and mix two things that the benchmark keeps apart. An argument of 50 is thus measured as 12, and an argument of 0 as 1.

I considered named options through `QCommandLineParser`, but they would change how the existing positional arguments are read; a negative round count, for example, would look like an option. Two more positional arguments fit better with what is there. Their drawback is that the picture path comes before them, so a person who wants no picture needs a way to say so. An empty second argument does that: the picture block now also requires `argv[2]` to be non-empty. Today an empty path still renders the picture and hands `save` an empty file name, which cannot produce a useful file, so nothing worthwhile is lost.

The ratio is a poor number for comparing runs with different counts, because it mixes the lines with whatever else the form paints. I add a final output line with the difference of the two means divided by the number of lines, in microseconds, together with the width in effect. If the two means were 5 ms and 2 ms, the default 3177 lines would give about 0.944 us each. With very few lines the difference can drown in timing noise and even come out negative. I leave that as it is, since hiding it would make the figure look more certain than it is.

Inside `main` the chosen count is called `segments`, so the existing summary expression `segments * series` keeps working and reports the count after clamping. The constant takes the name `defaultSegments`. The form receives both values through its constructor, because `load` calls `Design`, and they have to be in place by then. The comments that state a fixed count also need to say that it is the default.

No automatic test seems right for a timing program, but a few things are worth checking by hand. A run without the new arguments should report 3177 lines and draw the same picture as before. A run with 2118 segments should report 6354 lines and draw curves across the same area. The values 0 and 50 for the width should be reported as 1 and 12 pixels.

@@ -1,5 +1,5 @@
-// Times a full repaint of a simulator-sized form with three thousand lines, against the same form
-// with the lines hidden.
+// Times a full repaint of a simulator-sized form with many lines (three thousand unless another
+// count is asked for), against the same form with the lines hidden.
 #include "platform/forms/Form.h"
 #include "bench/RepaintTiming.h"
 #include "platform/qt/FormWindow.h"
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,32 +16,46 @@
 
 namespace {
 
-// 1059 segments in each of 3 series gives 3177 lines, which is the count main prints.
-constexpr int segments = 1059;
+// 1059 segments in each of 3 series gives 3177 lines, which is the count main prints unless
+// another number of segments is asked for.
+constexpr int defaultSegments = 1059;
+constexpr int maxSegments = 20000;
+constexpr int defaultLineWidth = 2; // pixels
+// The lowest series reaches down to 8900 twips and the labels start at 9000. At 15 twips per
+// pixel a line of 12 pixels takes 90 twips on either side of its centre, so it stays clear of
+// them.
+constexpr int maxLineWidth = 12;
 constexpr int series = 3;
 constexpr int labels = 200;
 
 class GraphForm final : public forms::Form {
 public:
-  GraphForm() : Form("Graph") {
+  // `segments` is the number of lines in each series, `lineWidth` their width in pixels.
+  GraphForm(int segments, int lineWidth)
+      : Form("Graph"), segments_(segments), lineWidth_(lineWidth) {
     width = 19080;
     height = 10905;
     borderStyle = forms::BorderStyle::None;
   }
-  // Segment i of a series ends exactly where segment i+1 begins, since both use sin((i+1)*0.02+s),
-  // so each series is one unbroken polyline. The series are centred at 2000, 5000 and 8000 and
-  // swing 900 either way, so they never overlap.
+  // Segment i of a series ends exactly where segment i+1 begins, since both use (i+1)*scale, so
+  // each series is one unbroken polyline. The series are centred at 2000, 5000 and 8000 and swing
+  // 900 either way, so they never overlap.
   void Design() override {
+    // Positions along a series are measured in default segments, 17 twips and 0.02 radians each.
+    // Another number of segments thus cuts the same curves finer or coarser, and they keep their
+    // place on the form.
+    const double scale = static_cast<double>(defaultSegments) / segments_;
     for (int s = 0; s < series; ++s) {
-      for (int i = 0; i < segments; ++i) {
+      for (int i = 0; i < segments_; ++i) {
         forms::Control *l = add(forms::Kind::Line, "Line" + std::to_string(s), i);
-        const double x = 300 + i * 17.0;
+        const double from = i * scale;
+        const double to = (i + 1) * scale;
         const double base = 2000 + s * 3000;
-        l->x1 = x;
-        l->x2 = x + 17;
-        l->y1 = base + 900 * std::sin(i * 0.02 + s);
-        l->y2 = base + 900 * std::sin((i + 1) * 0.02 + s);
-        l->borderWidth = 2;
+        l->x1 = 300 + from * 17;
+        l->x2 = 300 + to * 17;
+        l->y1 = base + 900 * std::sin(from * 0.02 + s);
+        l->y2 = base + 900 * std::sin(to * 0.02 + s);
+        l->borderWidth = lineWidth_;
         l->borderColor = forms::colours::yellow;
       }
     }
@@ -64,6 +79,10 @@
       if (c->kind() == forms::Kind::Line)
         c->visible = on;
   }
+
+private:
+  int segments_;
+  int lineWidth_;
 };
 
 } // namespace
@@ -71,16 +90,22 @@
 int main(int argc, char **argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  // Arguments: [rounds] [picture.png] (the form with its lines, for a look).
+  // Arguments: [rounds] [picture.png] [segments] [line width]. The picture shows the form with its
+  // lines, for a look; an empty name means no picture. The segments are counted per series and the
+  // line width is in pixels; both are held to the range the form is laid out for.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int segments =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 1, maxSegments) : defaultSegments;
+  const int lineWidth =
+      argc > 4 ? std::clamp(std::atoi(argv[4]), 1, maxLineWidth) : defaultLineWidth;
 
-  GraphForm form;
+  GraphForm form(segments, lineWidth);
   form.load();
   qtui::FormWindow window(form, 1.0 / 15.0);
   window.sync();
 
   const double withLines = meanRepaintMs(window, rounds);
-  if (argc > 2) {
+  if (argc > 2 && argv[2][0] != '\0') {
     QImage picture(window.size(), QImage::Format_RGB32);
     window.render(&picture);
     picture.save(QString::fromLocal8Bit(argv[2]), "PNG");
@@ -98,6 +123,9 @@
   // If the repaint without lines measures 0, the ratio is printed as 0 instead of dividing by
   // zero.
   std::printf("ratio: %.2f\n", withoutLines > 0 ? withLines / withoutLines : 0.0);
+  // Unlike the ratio, the cost per line can be compared between runs with different line counts.
+  const double perLineUs = (withLines - withoutLines) * 1000 / (segments * series);
+  std::printf("cost per line: %.3f us (%d px wide)\n", perLineUs, lineWidth);
   window.detach();
   return 0;
 }
